When a scene change fails, the log says too little. For an unknown name or build index it reports only that the scene is not in the list, without saying what the list holds or that it is empty. A failed load does not say which scene is still running. If a standard exception is thrown while the new scene is being built, it escapes `loadScene()`, and for a requested change the failure handler never runs. Make these messages name the available scenes and the scene that stays. Report such an exception as a failed load, with its text in the log. The existing wording should still begin each message.

There are three places where a scene can be refused because it is not in the list: `loadScene()`, `requestScene()` by name and `requestScene()` by build index. Each of them logs one sentence that repeats the caller's own input and stops there. The most useful fact at that moment is what the list does contain, and the code has it at hand through `assets_->sceneList()`.

Take a list holding `00_Loading` and `01_Menu`, and a call that asks for `Menu`. Today the log says "Scene 'Menu' is not in the scene list." and the reader has to open the data folder to find the prefix. With the new lines the same sentence is followed by "The list has 2 scenes: 0 '00_Loading', 1 '01_Menu'." For index 2 the present message is "Scene index 2 is not in the scene list.", and the same addition shows that 0 and 1 are the valid values.

An empty list deserves its own wording. `AssetLibrary` treats an unreadable list as empty, so in that state every name is refused, and a message about one name points in the wrong direction. In that case the text says that the list is empty and gives the path of `scenes/list.json` under the asset root. The unreadable file is probably reported earlier in the log as well, but the refusal may come much later, so it is worth repeating where to look.

I put the list into words in one small function used by all three refusals, so that they cannot drift apart. Printing the build index next to each name lets the same text serve callers that use names and callers that use indices. I considered suggesting only the closest name, but that needs a rule for closeness and helps nobody who passed an index. The whole list is longer, but it appears only on an error, and a game's scene list is probably short enough to read on one line.

The second weakness is in the loading part of `loadScene()`. It calls `makeScene()` and then `loadInto()`, and only a false result from `loadInto()` leads to the error message. If either call throws, the exception passes straight through. The header promises false with an error in the log when the file does not load, and it promises that the current scene then stays. The physics factory is a function that callers can replace through `setPhysicsFactory()`, so an exception from there is a realistic case.

The effect is worse for a requested change. `frame()` clears the pending name and moves the handler out before it calls `loadScene(name)`, and it runs the handler only when the answer is false. With an exception, the `if` is never completed, so the handler is lost together with the request, and the final additions to the profile are skipped. Catching in `loadScene()` rather than in `frame()` repairs both routes at once, because a direct caller then also gets the false it is promised. The condition in `frame()` needs no change, only a comment saying that this case is covered.

The `try` block has to end before `replaceScene()`. Until that point the current scene has not been touched, so returning false is honest. Once `replaceScene()` has started, the old scene may already be unloaded, and an exception from a creation call of the new scene must not be reported as "the current scene stays". Such an exception therefore propagates as it does now. I also catch only `std::exception`, since that gives a text to log; anything else that is thrown still escapes.

As an example, suppose that the factory throws `std::runtime_error("no world")` while `01_Menu` is being built and `00_Loading` is current. Under the present lines the caller receives the exception and nothing is logged by `loadScene()`. Under the new lines it receives false, and the log holds the usual "could not be loaded from" sentence, then "The cause: 'no world'." and then "The current scene '00_Loading' stays." When `loadInto()` simply returns false, the cause is left out, because the loader's own messages probably explain it already.

The very first load has no scene to fall back on, which matters because the application starts with `loadScene()` as well. There the last sentence reads "There is still no current scene." Existing tests may look for the present wording in the log, so each message keeps its old sentence intact, full stop included, and the new text only follows it. A test that compares a whole message for equality would notice the difference; I still have to check that there is none.

Tests should pin down the listed names for an unknown name, the indices for a value just past the end, and the wording for an empty list. For the exception, a throwing factory should make `loadScene()` return false, leave `scene()` pointing at the same object and put the exception's text in the log. The same factory with a requested change should run the failure handler once at the end of `frame()`, and a later request with a working factory should then load normally.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Brackenfold::Engine {
 
@@ -84,19 +88,51 @@
     return *scene_;
 }
 
+namespace {
+
+// What the scene list holds, as a sentence that follows the message about a name or an index that
+// is not in it: " The list has 2 scenes: 0 'Menu', 1 'Forest'." The numbers are the build indices.
+std::string describeSceneList(AssetLibrary& assets) {
+    const std::vector<std::string>& list = assets.sceneList();
+    // Every name is refused then, so the list itself is what needs a look.
+    if (list.empty())
+        return " The list is empty; see '" + (assets.root() / "scenes" / "list.json").string() + "'.";
+    std::string text = " The list has " + std::to_string(list.size());
+    text += list.size() == 1 ? " scene:" : " scenes:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + list[i] + "'";
+    return text + ".";
+}
+
+} // namespace
+
 bool Runtime::loadScene(std::string_view name) {
     const std::optional<std::filesystem::path> file = assets_->sceneFile(name);
     if (!file) {
-        log_.error("Scene '" + std::string(name) + "' is not in the scene list.");
+        log_.error("Scene '" + std::string(name) + "' is not in the scene list." +
+                   describeSceneList(*assets_));
         return false;
     }
-    // The index is dereferenced unchecked, which relies on sceneFile() having found the name in
-    // the same list.
-    auto next = makeScene(std::string(name), *assets_->sceneIndex(name));
-    // Loading runs no component call, so a file that fails to load leaves the current scene as it was.
-    SceneLoader loader(*assets_);
-    if (!loader.loadInto(*next, *file)) {
-        log_.error("Scene '" + std::string(name) + "' could not be loaded from '" + file->string() + "'.");
+    std::unique_ptr<Scene> next;
+    bool loaded = false;
+    std::string cause;
+    // Loading runs no component call, so a scene that fails to load leaves the current one as it was.
+    // That holds for an exception too, which therefore counts as a failed load. replaceScene() stays
+    // outside the try block: once it has started, the old scene can no longer be kept.
+    try {
+        // The index is dereferenced unchecked, which relies on sceneFile() having found the name in
+        // the same list.
+        next = makeScene(std::string(name), *assets_->sceneIndex(name));
+        SceneLoader loader(*assets_);
+        loaded = loader.loadInto(*next, *file);
+    } catch (const std::exception& error) {
+        cause = std::string(" The cause: '") + error.what() + "'.";
+    }
+    if (!loaded) {
+        const std::string kept = scene_ ? " The current scene '" + scene_->name() + "' stays."
+                                        : " There is still no current scene.";
+        log_.error("Scene '" + std::string(name) + "' could not be loaded from '" + file->string() + "'." +
+                   cause + kept);
         return false;
     }
     replaceScene(std::move(next));
@@ -105,7 +141,8 @@
 
 bool Runtime::requestScene(std::string_view name, std::function<void()> onFailed) {
     if (!assets_->sceneIndex(name)) {
-        log_.error("Scene '" + std::string(name) + "' is not in the scene list.");
+        log_.error("Scene '" + std::string(name) + "' is not in the scene list." +
+                   describeSceneList(*assets_));
         return false;
     }
     // A later request in the same frame replaces both name and handler; the earlier handler is
@@ -118,7 +155,8 @@
 bool Runtime::requestScene(int buildIndex) {
     const auto& list = assets_->sceneList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        log_.error("Scene index " + std::to_string(buildIndex) + " is not in the scene list.");
+        log_.error("Scene index " + std::to_string(buildIndex) + " is not in the scene list." +
+                   describeSceneList(*assets_));
         return false;
     }
     pendingScene_ = list[static_cast<std::size_t>(buildIndex)];
@@ -229,6 +267,8 @@
         pendingScene_.reset();
         const std::function<void()> onFailed = std::move(pendingSceneFailed_);
         pendingSceneFailed_ = {};
+        // loadScene() also returns false when building the scene throws a standard exception, so the
+        // handler runs in that case too.
         if (!loadScene(name) && onFailed) onFailed();
         laps.lap(profile_.sceneLoad);
     }
